The code that turns the dot counts into a line of braille text is harder to follow than the job calls for. It visits dots that do not exist, to the right of the image and below a short last line, and then needs separate guards to leave them blank. The same rounding-up division is also written out by hand in several places. Please simplify this so that the drawing step handles just the dots that cover pixels and each repeated calculation is written once. The scale, the printed text and the order of the lines must stay as they are.

The main target is `line_done()`. It walks the output character by character, and inside each character it tries all 2 x 4 dot positions. Not all of those positions have pixels. If `dots_across_` is odd, the right column of the last character lies outside the image, and if the last line of text is short of rows, its lower dot rows lie below the image. The shape of the loop creates both cases, and the body then has to filter them out.

It does so in three different ways. An `x` at or past `dots_across_` is skipped with `continue`. A dot row past the end goes through a nested `std::min`, so that the unsigned subtraction does not wrap and `down` comes out as 0. Then `down > 0` is tested, because a zero count compared with a zero area passes as 0 >= 0 and would set the dot. Each guard is correct and has its own comment, but a reader must understand all three to see one simple rule: a dot without pixels stays blank.

The second annoyance is arithmetic repeated by hand. Rounding a division up appears as `(width + 7) / 8`, as `(width + dots - 1) / dots`, as `(width + scale_ - 1) / scale_` and as `(dots_across_ + 1) / 2`. The number of pixels a dot covers is also worked out twice, once for `across` and once for `down`, in two forms that look unrelated although they answer the same question on two axes. I want one `ceil_div` and one `dot_extent` for these, in the anonymous namespace, because they need no state from `Preview` and the class declaration can stay as it is.

For the loop, I prefer to walk the dots and let each dot find its character. The outer loop runs over the dot rows that have pixels, which is `rows_in_line_` divided by `scale_` and rounded up. The inner loop runs over `x` below `dots_across_`. A dot belongs to character `x / kDotColumns` and to column `x % kDotColumns` within it. The bits gather in a small vector that starts at zero, and the text is built from it afterwards. A dot that is never visited therefore stays blank without a test.

I could keep the character loop and merely let `dot_extent` return 0 outside the image. That would merge the guards into one, but the index into `black_` would then have to wait for that test, since an `x` equal to `dots_across_` points at the next dot row, or past the end of the vector in the fourth. Not visiting such dots at all is easier to check. The price is one vector for each line of text. It holds one byte per character, and the choice of scale keeps the characters within `columns_`, so memory still does not grow with the height of the image.

Take a width of 10 with 2 columns. There are 4 dots available, so `scale_` is 13 / 4 = 3 and `dots_across_` is 12 / 3 = 4. Suppose the image has just 4 rows, all black. Today `down` is 3, 1, 0 and 0 for the four values of `y`, and the last two rows are rejected by the height test. With the new loop, 4 rows at scale 3 round up to 2 dot rows, with heights 3 and 1. The fourth dot is 1 pixel wide, so its counts are 3 and 1 against areas of 3 and 1. Both versions set the upper two dot rows of both characters and leave the rest blank.

For the odd case, take a width of 5 with 3 columns. The scale is 1 and `dots_across_` is 5, which makes 3 characters. Today the third character tries `x` equal to 5 and skips it. In the new loop `x` stops at 4, which lands in character 2, column 0, so the right column of that character is never touched.

The subtraction in `dot_extent` has no protection against wrapping, so its precondition matters: the dot must start inside the total. Both loop bounds guarantee that, because they are the rounded-up quotients of the same totals. I will state the requirement in the comment on the helper. The vertical loop also relies on `rows_in_line_` never exceeding `kDotRows * scale_`, which is how much `black_` is sized for. Today's code only ever reads four dot rows, so I should check that the row counting upholds this limit; it probably does.

The threshold must not move: a dot is set when twice its black count is at least its area, so exactly half black still counts as black. I keep that comparison and its integer types. I also name the 2 in `2 * columns_` as `kDotColumns`, next to `kDotRows`, since the new loop divides by it. The rounding formula stays `(n + d - 1) / d`, so the results for the row size, the scale and the dot count are identical.

A test should compare whole lines of text for the two small images above, plus one with a dot that is exactly half black and one with a dot just below half. An all-white image with a short last line is worth adding too, because a mistake with missing dot rows would show there as black dots. The program passes bytes in and then calls `finish()`, and neither call changes its meaning.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr size_t kDotRows = 4;  // a braille character: 2 dots across, 4 down
+// A braille character: 2 dots across, 4 down.
+constexpr size_t kDotColumns = 2;
+constexpr size_t kDotRows = 4;
 
 // The bit of braille dot (x, y) in U+2800 + bits: dots 1-3 and 4-6 are the
 // top three rows of the left and right column, dots 7 and 8 the bottom row.
@@ -33,20 +35,30 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// n / d, rounded up.
+constexpr size_t ceil_div(size_t n, size_t d) {
+    return (n + d - 1) / d;
+}
+
+// How many of `total` pixels along one axis fall to dot number `dot`, which must start inside them.
+// The last dot may get fewer than `scale`: 10 pixels at scale 3 leave 1 for the fourth dot.
+constexpr size_t dot_extent(size_t total, size_t dot, size_t scale) {
+    return std::min(scale, total - dot * scale);
+}
+
 }  // namespace
 
 Preview::Preview(size_t columns, Line line) : columns_(columns), line_(std::move(line)) {}
 
 void Preview::begin(size_t width, int white_bit) {
     width_ = width;
-    row_bytes_ = (width + 7) / 8;
+    row_bytes_ = ceil_div(width, 8);
     // Only a white bit of 0 makes 1 black, so -1 falls in with 1.
     black_bit_ = white_bit == 0 ? 1 : 0;
-    const size_t dots = 2 * columns_;
     // Rounded up, so that the picture fits: 650 pixels in 80 columns (160 dots) give scale 5,
     // hence 130 dots or 65 characters.
-    scale_ = std::max<size_t>(1, (width + dots - 1) / dots);
-    dots_across_ = (width + scale_ - 1) / scale_;
+    scale_ = std::max<size_t>(1, ceil_div(width, kDotColumns * columns_));
+    dots_across_ = ceil_div(width, scale_);
     row_.assign(row_bytes_, white_byte());
     black_.assign(kDotRows * dots_across_, 0);
 }
@@ -81,30 +93,22 @@
 }
 
 void Preview::line_done() {
+    // The bits of each character. Only dots that cover pixels are visited, so the right column
+    // after an odd number of dots and the dot rows a short last line lacks stay blank.
+    std::vector<uint8_t> cells(ceil_div(dots_across_, kDotColumns));
+    const size_t dot_rows = ceil_div(rows_in_line_, scale_);
+    for (size_t y = 0; y < dot_rows; ++y) {
+        const size_t down = dot_extent(rows_in_line_, y, scale_);
+        const uint32_t* counts = black_.data() + y * dots_across_;
+        for (size_t x = 0; x < dots_across_; ++x) {
+            const size_t across = dot_extent(width_, x, scale_);
+            if (2 * counts[x] >= across * down)
+                cells[x / kDotColumns] |= dot_bit(x % kDotColumns, y);
+        }
+    }
     std::string text;
-    // With an odd number of dots the last character keeps its right column blank.
-    for (size_t c = 0; c < (dots_across_ + 1) / 2; ++c) {
-        uint8_t bits = 0;
-        for (size_t dx = 0; dx < 2; ++dx) {
-            const size_t x = 2 * c + dx;
-            if (x >= dots_across_)
-                continue;
-            // Dots at the right edge may cover fewer pixels: 10 pixels at scale 3 leave 1 for the
-            // fourth dot.
-            const size_t across = std::min(scale_, width_ - x * scale_);
-            for (size_t y = 0; y < kDotRows; ++y) {
-                // The inner min keeps the unsigned subtraction from wrapping: 4 rows at scale 3
-                // give heights 3, 1, 0 and 0.
-                const size_t down =
-                    std::min(scale_, rows_in_line_ - std::min(rows_in_line_, y * scale_));
-                const uint32_t black = black_[y * dots_across_ + x];
-                // Without the height test an absent dot row would pass as 0 >= 0 and print black.
-                if (down > 0 && 2 * black >= across * down)
-                    bits |= dot_bit(dx, y);
-            }
-        }
+    for (const uint8_t bits : cells)
         append_braille(text, bits);
-    }
     line_(text + "\n");
     rows_in_line_ = 0;
     std::fill(black_.begin(), black_.end(), 0);
